PortNameLess should put device names in name order, with runs of digits compared by their value. That fails for decimal digits outside ASCII, such as fullwidth ones. Their leading zeros count as length, a 3 in one script can sort after a 5 in another, and some sets of names have no consistent order at all, which std::sort does not tolerate. Digit runs should compare by value whatever script they use, and the order should be consistent for every set of names. Names with only ASCII digits must keep their order. For other names, the position in the sorted port list, and so the port number, may change.

PortNameLess walks two names in parallel. When both positions hold a digit, it takes the whole run from each side with DigitRun and compares the runs. Otherwise it compares the two characters by code unit. The test for a digit is QChar::isDigit(), which is true for decimal digits of any script in the Basic Multilingual Plane, not only for '0' to '9'. The code that follows that test assumes ASCII, and the whole problem comes from this mismatch.

The assumption shows in three spots. DigitRun skips leading zeros only when they equal QLatin1Char('0'), so a fullwidth zero stays in the run and makes it longer. Two runs of equal length are compared with x.compare(y), which orders code units and not digit values. Finally, a digit that meets a non-digit is compared by its raw code unit, so its place relative to letters depends on its script.

The first two spots give a wrong order. Take "p０２" and "p３" in fullwidth digits. Today the first run keeps its zero and has length 2 against length 1, so the name with the value 2 comes after the name with the value 3. Likewise "p３" comes after "p5", because U+FF13 is greater than U+0035. With the zero recognised by its value and the digits compared by value, "p０２" comes before "p３", and "p３" comes before "p5".

The third spot is more serious, because it makes the order contradict itself. Consider "p55", "pa" and "p３". Today "p55" is less than "pa", since '5' is below 'a'. "pa" is less than "p３", since 'a' is below U+FF13. Yet "p３" is less than "p55", since its run is shorter. That is a cycle. std::sort requires a strict weak ordering, and a comparator with a cycle gives it undefined behaviour, not merely an unexpected order. I want the result to be "p３", "p55", "pa", with each pair agreeing.

The simplest remedy would be to treat only '0' to '9' as digits and everything else as plain characters. It removes the cycle, but it gives up numeric order for names written entirely in another script, which mostly works today: a fullwidth 2 does sort before a fullwidth 10, because its run is shorter. The header promises that runs of digits compare by their value, without restricting the script, so I prefer to make the code keep that promise. QChar::digitValue() supplies exactly the number I need for every character that isDigit() accepts.

For the runs themselves I use a small helper, CompareDigitRuns. It compares lengths first, which is valid because leading zeros are already gone, and then the digit values from left to right. It returns a negative, zero or positive number, so PortNameLess needs a single check on the result where it has separate checks for length and content today. I do not convert the runs to an integer, because a long serial number in a device name could overflow it, while the digit-by-digit comparison has no such limit.

For a digit against a non-digit, every digit must take the same place in the order, whatever its script. I let all digits stand as '0' in that comparison, through a helper named OrderCharacter. No non-digit has a code between '0' and '9', so any ASCII digit gives the same answer against a non-digit as '0' does. This is why the order of names with only ASCII digits is unaffected: '-' still sorts before '5', and 'a' still sorts after it. The consistency follows as well, since every digit run now lies in one gap between '/' and ':', and within that gap runs are ordered by value.

The last line of PortNameLess needs no new logic, but its role grows. Names such as "p3" and "p３" now get through the loop as equal, just as "p3" and "p03" do. The final a < b then separates them by code unit, so two different names never compare as equivalent and the order stays strict. The comment there speaks only of leading zeros, so it has to mention the script too.

Digits outside the Basic Multilingual Plane take two code units in a QString, and isDigit() on a single surrogate is false. They therefore go through the character branch like any other non-digit, which is consistent, and I leave that alone. The visible effect lies in the port list: on a system where the Nth port in name order stands for number N, a device with such a name may get a different number. That follows from putting the names in their documented order.

A test should pin down the three names of the cycle in every pairing and in both directions, the fullwidth "p０２" against "p３", and "p３" against "p5". It should also check that "p3" and "p３" are ordered one way only. ASCII cases such as ttyS2 before ttyS10, a leading zero, and a digit against '-' and against a letter belong beside them, to show that ordinary device names keep their order.

@@ -20,14 +20,41 @@
 
 namespace {
 
-// The digit run of `s` that starts at `pos`, without its leading zeros.
+// The character by which `c` is ordered against one of another kind. QChar
+// knows digits of many scripts; they all stand at the place of the ASCII
+// digits, or the order of names with digits and letters could run in a circle.
+QChar OrderCharacter(QChar c) {
+    if (c.isDigit()) {
+        return QLatin1Char('0');
+    }
+    return c;
+}
+
+// Compares two digit runs without leading zeros by their value, whatever
+// script the digits are in: negative, zero or positive as x is less than,
+// equal to or greater than y.
+int CompareDigitRuns(QStringView x, QStringView y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        const int difference = x[k].digitValue() - y[k].digitValue();
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// The digit run of `s` that starts at `pos`, without its leading zeros (the
+// zeros of any script).
 QStringView DigitRun(const QString& s, qsizetype& pos) {
     const qsizetype begin = pos;
     while (pos < s.size() && s[pos].isDigit()) {
         ++pos;
     }
     qsizetype first = begin;
-    while (first + 1 < pos && s[first] == QLatin1Char('0')) {
+    while (first + 1 < pos && s[first].digitValue() == 0) {
         ++first;
     }
     return QStringView(s).mid(first, pos - first);
@@ -81,16 +108,16 @@
         if (a[i].isDigit() && b[j].isDigit()) {
             const QStringView x = DigitRun(a, i);
             const QStringView y = DigitRun(b, j);
-            if (x.size() != y.size()) {
-                return x.size() < y.size();
-            }
-            if (const int c = x.compare(y); c != 0) {
+            if (const int c = CompareDigitRuns(x, y); c != 0) {
                 return c < 0;
             }
             continue;
         }
-        if (a[i] != b[j]) {
-            return a[i] < b[j];
+        // At most one of the two is a digit here.
+        const QChar p = OrderCharacter(a[i]);
+        const QChar q = OrderCharacter(b[j]);
+        if (p != q) {
+            return p < q;
         }
         ++i;
         ++j;
@@ -98,7 +125,9 @@
     if ((i < a.size()) != (j < b.size())) {
         return j < b.size();  // the shorter name comes first
     }
-    return a < b;  // equal up to leading zeros: keep a strict order
+    // Equal up to leading zeros and the script of the digits: keep a strict
+    // order.
+    return a < b;
 }
 
 QStringList SystemPortsInNameOrder() {
